The two comparisons with the atlas time each command by the wall clock only. When a run on all cores gains less than expected, the counters cannot tell whether the cores sat idle or the parallel run did more work in total.

Report, for the frames and render commands in both comparisons, the processor time used and how many cores that kept busy on average. Do the same for the atlas when its run succeeds, including when its cost is extrapolated from fewer sheets. The background-map comparison should also report peak memory, which it omits today. Existing counters keep their names and meaning.

The comparison exists to show what a user waits for, with one core and with all of them. Run measures `seconds` with a QElapsedTimer and takes `peakMb` from the rusage that `wait4` fills. Wall time alone leaves a poor speedup unexplained. If the all-cores render takes half as long as the one-core render on a machine with eight cores, the workers may be waiting for each other, or they may be busy repeating work. Those two cases call for different fixes, and the present counters look the same in both.

The missing figure is already in hand. The `usage` structure passed to `wait4` also carries `ru_utime` and `ru_stime`, but Run reads only `ru_maxrss` from it. On Linux these times cover the process and the children it has waited for, which is the same set that the comment on Run describes for the peak. So I can add a `cpuSeconds` field to TRun and fill it beside `peakMb`, without a second system call or a wrapper such as `time`. The two fields are `timeval` values, so each becomes whole seconds plus microseconds divided by 1e6.

I considered using the benchmark library's own CPU column, but that is the wrong clock. By default it accounts for the benchmark process, and here that process mostly sleeps in `wait4` while a spawned command does the work. It would also give one number for a whole iteration, while the useful split is between frames and render, and between one job and all of them.

Processor seconds are more useful with a ratio beside them. I divide them by the wall seconds of the same command to get the average number of busy cores, and publish both under the command's name with the suffixes `_cpu_s` and `_busy_cores`. Suppose a one-job render takes 10 s of wall time, with 9.2 s of user time and 0.3 s of system time. The present code gives only 10 for `render_jobs1_s` and the peak, while the new code also gives 9.5 processor seconds and 0.95 busy cores. If the all-cores render takes 2 s of wall time and 12 s of processor time, it shows 6 busy cores and 2.5 s of extra work, which the wall figures alone would hide.

The main comparison writes one line for the seconds and another for the peak of each command, so two more figures per command would mean eight more lines there. A small `Report` helper that takes the counter prefix and a TRun covers all four figures. The prefixes `frames_jobs1`, `frames_all`, `render_jobs1` and `render_all` rebuild exactly the `_s` and `_peak_MB` names used today, so anything that reads those counters still finds them with the same values.

The background-map comparison benefits from the same helper. At present it publishes wall seconds for its two renders, folds the frames commands into the `tessaro_` totals, and gives no peak for any command, although each TRun already holds one. Calling `Report` for both frames runs, both renders and the atlas run fills that gap and adds the processor figures. The `render_map_` prefix keeps those two existing counter names, and the atlas figures still appear only when `peer.ok` is true.

The atlas helper needs more care, because it has two paths. For a whole run it sets `atlas_peak_MB` even when the script fails, then returns -1. I keep that behaviour and publish the processor figures only after the `ok` check, since the processor time of a failed script should not sit beside a successful render. This is why the processor part is its own function, `ReportCpu`, which `Report` also calls.

In the extrapolated path the processor time must be scaled just as the wall time is. Otherwise the counter would describe N sheets while the wall figure describes all of them. With 100 sheets and a limit of 10, a start of 3 s and a part of 12 s give 1 s per page and 102 s overall, both now and afterwards. If the processor times are 2.5 s and 11.5 s, the new figure is 101.5 s, or about 0.995 busy cores. One lambda applies the formula to both pairs, so the two estimates cannot drift apart. I leave the peak out there, as today, because memory measured on a few pages says little about the whole atlas.

Two boundaries deserve a thought. A limit of 1 makes `limit - 1` zero, so the wall estimate is already meaningless in that case. The processor estimate inherits the weakness, and choosing a better rule for it is a separate question. `ReportCpu` also skips the ratio when the wall time is not above zero, so it does not divide by zero.

There is no fixed value to assert, because every figure depends on the machine. A useful check is that the old counter names still appear, that a `--jobs 1` command stays near or below one busy core unless a library starts threads of its own, and that the all-cores figure does not clearly exceed `cores`. The opening comment lists what is measured, so it has to mention processor seconds as well.

@@ -1,7 +1,8 @@
 // What a user runs, beside the QGIS print-layout atlas doing the same job, in one run: a plane sheet
 // index of N 1:10000 sheets, then tessaro-cli frames and render (one core, then all cores; .gpkg or .gdb,
 // either layout), then the atlas script (/work/shared/bench/qgis_atlas.py or $TESSARO_ATLAS_SCRIPT, run with
-// /usr/bin/python3). Wall seconds and the peak memory of the largest process of each command. Beside it, the start of a
+// /usr/bin/python3). Wall seconds, processor seconds (with the cores they keep busy on average) and the peak memory of
+// the largest process of each command. Beside it, the start of a
 // GIS command: frames of one sheet and render of its one page, mostly the start of the GIS runtime; and frames alone of
 // 1,000 sheets into a GeoPackage, one process against all cores.
 #include <benchmark/benchmark.h>
@@ -27,12 +28,13 @@
 
 struct TRun {
   double seconds = 0;
+  double cpuSeconds = 0;
   double peakMb = 0;
   bool ok = false;
 };
 
 // Runs \a args with stdout and stderr discarded; the peak resident size is the largest of the process
-// and the processes it waited for.
+// and the processes it waited for, the processor seconds (user and system) are the sum over them.
 TRun Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -51,11 +53,27 @@
     if (wait4(pid, &status, 0, &usage) == pid) {
       run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       run.peakMb = usage.ru_maxrss / 1024.0;
+      const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+      run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
   }
   run.seconds = timer.nsecsElapsed() / 1e9;
   posix_spawn_file_actions_destroy(&actions);
   return run;
+}
+
+//! Reports the processor seconds of the command \a name, and the cores they keep busy on average over its
+//! \a wallSeconds.
+void ReportCpu(benchmark::State& state, const std::string& name, double cpuSeconds, double wallSeconds) {
+  state.counters[name + "_cpu_s"] = cpuSeconds;
+  if (wallSeconds > 0) state.counters[name + "_busy_cores"] = cpuSeconds / wallSeconds;
+}
+
+//! Reports all that was measured of \a run, the command \a name: wall and processor seconds, peak memory.
+void Report(benchmark::State& state, const std::string& name, const TRun& run) {
+  state.counters[name + "_s"] = run.seconds;
+  state.counters[name + "_peak_MB"] = run.peakMb;
+  ReportCpu(state, name, run.cpuSeconds, run.seconds);
 }
 
 std::string Cli() {
@@ -93,14 +111,19 @@
   if (limit <= 0 || limit >= sheets) {
     const TRun peer = Run({"/usr/bin/python3", script, index, pdf});
     state.counters["atlas_peak_MB"] = peer.peakMb;
-    return peer.ok ? peer.seconds : -1;
+    if (!peer.ok) return -1;
+    ReportCpu(state, "atlas", peer.cpuSeconds, peer.seconds);
+    return peer.seconds;
   }
   const TRun start = Run({"/usr/bin/python3", script, index, pdf, "--limit", "1"});
   const TRun part = Run({"/usr/bin/python3", script, index, pdf, "--limit", std::to_string(limit)});
   if (!start.ok || !part.ok) return -1;
   state.counters["atlas_extrapolated_from"] = limit;
-  const double perPage = (part.seconds - start.seconds) / (limit - 1);
-  return start.seconds + perPage * (sheets - 1);
+  // Wall and processor seconds alike: the first page with the start, then the cost per page for the others.
+  const auto whole = [&](double first, double some) { return first + (some - first) / (limit - 1) * (sheets - 1); };
+  const double seconds = whole(start.seconds, part.seconds);
+  ReportCpu(state, "atlas", whole(start.cpuSeconds, part.cpuSeconds), seconds);
+  return seconds;
 }
 
 // Args: sheets (a block of columns × rows of 1:10000 sheets, 3'45" × 2'30" each, from 116° E, 39° N), the
@@ -138,16 +161,12 @@
     }
     const double one = framesOne.seconds + renderOne.seconds;
     const double all = framesAll.seconds + renderAll.seconds;
-    state.counters["frames_jobs1_s"] = framesOne.seconds;
-    state.counters["frames_all_s"] = framesAll.seconds;
-    state.counters["render_jobs1_s"] = renderOne.seconds;
-    state.counters["render_all_s"] = renderAll.seconds;
+    Report(state, "frames_jobs1", framesOne);
+    Report(state, "frames_all", framesAll);
+    Report(state, "render_jobs1", renderOne);
+    Report(state, "render_all", renderAll);
     state.counters["tessaro_jobs1_s"] = one;
     state.counters["tessaro_all_s"] = all;
-    state.counters["frames_jobs1_peak_MB"] = framesOne.peakMb;
-    state.counters["render_jobs1_peak_MB"] = renderOne.peakMb;
-    state.counters["frames_all_peak_MB"] = framesAll.peakMb;
-    state.counters["render_all_peak_MB"] = renderAll.peakMb;
     const double atlas = AtlasSeconds(index, dir + "/atlas.pdf", sheets, state);
     if (atlas > 0) {
       state.counters["atlas_s"] = atlas;
@@ -209,11 +228,13 @@
     const double all = framesAll.seconds + renderAll.seconds;
     state.counters["tessaro_jobs1_s"] = one;
     state.counters["tessaro_all_s"] = all;
-    state.counters["render_map_jobs1_s"] = renderOne.seconds;
-    state.counters["render_map_all_s"] = renderAll.seconds;
+    Report(state, "frames_jobs1", framesOne);
+    Report(state, "frames_all", framesAll);
+    Report(state, "render_map_jobs1", renderOne);
+    Report(state, "render_map_all", renderAll);
     const TRun peer = Run({"/usr/bin/python3", PeerScript("atlas_with_map.py"), map, index, dir + "/atlas.pdf"});
     if (peer.ok) {
-      state.counters["atlas_s"] = peer.seconds;
+      Report(state, "atlas", peer);
       state.counters["atlas_over_jobs1"] = peer.seconds / one;
       state.counters["atlas_over_all"] = peer.seconds / all;
     }
